The two sliding arrows in the bottom bar of the library screens move faster when the user touches or drags. Their slide advances on every GUI event, and a frame carries one extra event for each queued input, so a drag makes an arrow rush in or out while an idle screen shows a calm slide.

The slide should keep the pace it has in a frame without input, however many input events arrive. Clicking, the stepping of the index, the pictures and the idle pace should stay as they are. The handling of the two arrows should also stop being written out twice.

The arrow part of `BottomBar` draws both arrow pictures at an offset, `next_1lerp` or `next_2lerp`, and then moves each offset toward its target with `Lerp(..., 2 * dt())`. Nothing there asks which GUI event is running. The GUI interface documents that the events of a frame are Layout, then each queued input event, then Repaint, and the screens run for all of them. `dt()` is the duration of the last frame, so it has the same value in each of those events. One frame therefore applies the full step once per event, not once or twice per frame.

An example shows the size of the effect. Take `mit` as 100, an arrow fully out with its offset at 100, a target of 0 and a `dt()` of 0.05, so each step removes a tenth of the remaining distance. A frame without input has two events, and the offset goes from 100 to 90 to 81. A frame with three drag events has five, and the offset ends at about 59.05. The Repaint of that second frame draws the arrow at about 65.6, where the idle frame draws it at 90.

The remedy is to let the offsets advance only in Layout and Repaint, the two events that every frame has exactly once. With the same numbers, the frame with three drags now also draws at 90 and ends at 81. An input event gets a step of 0, and `Lerp` with a factor of 0 returns its first argument, so the offset stays where it is.

Advancing in Repaint alone, with one step of `4 * dt()`, would look more conventional. However, two steps of 0.1 leave 81 of 100, while a single step of 0.2 leaves 80, so the idle slide would change slightly for no benefit. The `Lerp` clamp would also take effect at half the frame duration it needs today. Keeping both events with `2 * dt()` gives exactly the offsets that an idle frame gives now, which is the pace I want to preserve.

The event type has to be read at a sensible moment, because `CurrentEventType()` reports Used once a control has taken the event. I read it inside the arrow block, after the quit and web buttons have run. That is safe here: a press or release taken by an earlier button reports Used, which is neither Layout nor Repaint, so it gets no step, just as an untaken input event does.

The rest of the arrow code is the same logic twice: a cell, a picture, an offset, a target, and a button that exists only while there is an entry to step to. I put the drawing and the slide into `SlideArrow`, and the target and the button into `ArrowClicked`. Both are local to this file, since nothing else needs them and the class declaration should not change. Each cell rectangle is then written once and serves both the picture and the button. The previous arrow keeps `next_1lerp` and the next arrow keeps `next_2lerp`, although the names suggest otherwise, because those are fields of the shared state.

I keep the call order on purpose. Both pictures are drawn first, then the previous arrow's button is handled, then the next arrow's, and the start button still comes last. The condition for the next arrow is still evaluated after a click on the previous one has changed the index. With three entries and the index at 2, a click on the previous arrow gives 1, and the same event then sets the next arrow's target to 0, as it does today. At index 0 the previous arrow still has no button, and its target is the cell height, which equals `mit`.

A click arrives in an input event and changes the index there, while the offset no longer moves in that event. This does not delay the reaction by a frame, because the Repaint that closes the frame already sets the targets for the new index, and the next Layout moves toward them. When `2 * dt()` reaches 1 on a very slow frame, the clamp still takes the offset to its target in one step.

The emitter and frequency libraries both pass an index and a count, and their calls and the returned clicks stay the same. A test should set an offset away from its target, run one frame with only Layout and Repaint and another with several drags in between, and expect equal offsets. It should also check that a single input event leaves both offsets unchanged, and that clicks at the first, middle and last index step as before.

@@ -8,11 +8,33 @@
 // maker's page + "/vtr"). start_button: the start picture and its button in the centre
 // cell; the caller acts on `.start`. arrow_index: the two sliding arrows that step
 // *arrow_index within 0 to arrow_count - 1; `.previous`/`.next` tell which one acted.
+// An arrow without an entry to step to slides out below the screen; input events do not
+// change the pace of the slide.
 #include "app/base_script.h"
 
 namespace app {
 
+using platform::GuiEventType;
 using platform::ScaleMode;
+
+namespace {
+
+// Draws an arrow `*offset` pixels below its cell, then moves the offset toward `target`.
+void SlideArrow(platform::Gui& gui, const Rect& cell, const Picture& picture, float* offset,
+                float target, float step) {
+  gui.DrawTexture({cell.x, cell.y + *offset, cell.width, cell.height}, picture,
+                  ScaleMode::StretchToFill);
+  *offset = Lerp(*offset, target, step);
+}
+
+// The arrow's button, there only while `has_entry`; also sets where the arrow slides to:
+// into its cell, or out below it. True when clicked.
+bool ArrowClicked(platform::Gui& gui, const Rect& cell, bool has_entry, float* target) {
+  *target = has_entry ? 0.0f : cell.height;
+  return has_entry && gui.Button(cell, "");
+}
+
+}  // namespace
 
 BottomBarClicks BaseScript::BottomBar(bool start_button, int* arrow_index, int arrow_count) {
   const int iw = W();
@@ -39,32 +61,25 @@
   if (start_button) gui.DrawTexture(start, ItemAt(menu_items, 3), ScaleMode::StretchToFill);
 
   if (arrow_index) {
-    gui.DrawTexture({sw - 2 * mit, sh - mit + next_1lerp, mit, mit}, ItemAt(menu_items, 10),
-                    ScaleMode::StretchToFill);
-    gui.DrawTexture({mit, sh - mit + next_2lerp, mit, mit}, ItemAt(menu_items, 11),
-                    ScaleMode::StretchToFill);
-    next_1lerp = Lerp(next_1lerp, next_1lerp_t, 2 * dt());
-    next_2lerp = Lerp(next_2lerp, next_2lerp_t, 2 * dt());
+    // Every frame has one Layout and one Repaint event but any number of input events, so
+    // the slides advance in those two only.
+    const GuiEventType event = gui.CurrentEventType();
+    const bool advance = event == GuiEventType::Layout || event == GuiEventType::Repaint;
+    const float step = advance ? 2 * dt() : 0.0f;
+    const Rect previous{sw - 2 * mit, sh - mit, mit, mit};
+    const Rect next{mit, sh - mit, mit, mit};
+    SlideArrow(gui, previous, ItemAt(menu_items, 10), &next_1lerp, next_1lerp_t, step);
+    SlideArrow(gui, next, ItemAt(menu_items, 11), &next_2lerp, next_2lerp_t, step);
 
     // Each arrow exists only while there is an entry to step to, so the index stays
     // within 0 to arrow_count - 1.
-    if (*arrow_index >= 1) {
-      next_1lerp_t = 0;
-      if (gui.Button({sw - 2 * mit, sh - mit, mit, mit}, "")) {
-        --*arrow_index;
-        clicks.previous = true;
-      }
-    } else {
-      next_1lerp_t = mit;
+    if (ArrowClicked(gui, previous, *arrow_index >= 1, &next_1lerp_t)) {
+      --*arrow_index;
+      clicks.previous = true;
     }
-    if (*arrow_index < arrow_count - 1) {
-      next_2lerp_t = 0;
-      if (gui.Button({mit, sh - mit, mit, mit}, "")) {
-        ++*arrow_index;
-        clicks.next = true;
-      }
-    } else {
-      next_2lerp_t = mit;
+    if (ArrowClicked(gui, next, *arrow_index < arrow_count - 1, &next_2lerp_t)) {
+      ++*arrow_index;
+      clicks.next = true;
     }
   }
 
